The class list layout is hard to change safely. Its constructor works out column edges, divides the questions over pages, places the score column and counts rows in a single body. The width limit is written there twice with opposite comparisons. The total of body rows is worked out in two places, and the four cell functions repeat the same row arithmetic. Please restructure this so that dividing the columns is readable by itself and these rules are each stated once. It must stay a pure restructuring: page counts, column parts and cell positions keep their present values.

The constructor has several jobs in one body. It clamps the wanted widths and accumulates them in left_, walks over the questions to close column parts, decides where the score column goes, and finally computes rowParts_. Someone who wants to know only how questions are divided over pages has to read past the edges and the row count, and has to see which members are already filled at each point.

The weakness that matters most to me is the width limit. The loop closes a part when the width is greater than QuestionsRoom + WidthSlack, while the score check accepts a part when the width is less than or equal to the same sum. The two comparisons agree today, but only because both spell out the slack and point in opposite directions correctly. If somebody adjusts one of them, questions and the score column start to follow different limits, and nothing in the code signals it.

The same kind of repetition appears in the cells. NumberCell, NameCell, QuestionCell and ScoreCell each write BodyTop() + row * RowHeight for the top and RowHeight for the height. They differ only in the left edge and the width. These four rectangles have to line up as one table row, so the row arithmetic belongs in one function that they share.

There is a third, smaller repetition. The constructor adds SummaryRows to students_ to count the pages, and RowsOn adds them again to find out how many rows remain on a page. If a second kind of row ever follows the students in some conditional way, both sums have to change together. Otherwise the page count and the rows on the last page disagree.

I move the division into columns to a file-local function, SplitColumns, that takes the left edges and returns the finished parts. It can be a free function because TColumnPart is a public struct and the algorithm needs nothing but the edges. A private member function would need a declaration in the header, and I see no reason to touch the class's interface for something that is purely an implementation matter.

The limit becomes FitsQuestionsRoom, which holds the comparison with WidthSlack. The loop asks for its negation and the score check asks for it directly. For ordinary widths, "not less than or equal" is the same as "greater than", so the part closes at exactly the same question as before. I also test part.questions > 0 first, which changes nothing because neither operand has a side effect.

The score decision reads more simply once it is expressed through hasScore. Today both branches push the last part, and they differ in whether the flag is set first and whether a score-only part follows. In SplitColumns the flag takes the result of the fit check, the part is pushed once, and a score-only part is added when the flag is false. The score-only part keeps its firstQuestion at the number of questions, so its width is still 0.

A full page is the example I check first. QuestionWidth is 10 and ScoreWidth is 14, and the A4 width less the margins and the number and name columns leaves 223 millimetres. With 22 questions of 10, the present loop reaches 220 and closes nothing, and then 234 does not fit, so the parts are {0, 22, false} and {22, 0, true}. SplitColumns computes the same 220 and 234, sets hasScore to false, pushes the first part and then adds the score-only one.

With 23 such questions, the width up to the last question is 230, which exceeds 223, so the present code closes the first part at 22 questions and starts a new one at question 22. That part is 10 wide, and 24 with the score still fits, which gives {0, 22, false} and {22, 1, true}. The new function takes the same steps. The existing tests already expect firstQuestion to advance by 22 per page, and that keeps holding.

The index conversions deserve care too. left_ is a vector, while questions are counted in int, so the present lines are full of static_cast<std::size_t>. EdgeOf does this conversion once, and WidthBetween subtracts two edges. Reading the end edge, one past the last question, remains valid because left_ has one entry more than there are questions. A score-only part relies on exactly that entry.

I deliberately keep the order of the floating-point operations in QuestionCell. It adds the left edge of the question to the margin and fixed columns first, and subtracts the edge of the part's first question afterwards. Writing it as the start plus WidthBetween would be shorter, but for fractional widths the last bit could differ. A restructuring should not move a cell even by rounding noise, so I accept the slightly longer expression.

For the cells, the second example uses wanted widths of 5 and 55, which clamp to edges {0, 10, 50}. In row 3, column 1, the present QuestionCell gives left 10 + 54 + 10 - 0 = 74, top 18 + 3 * 5 = 33, width 40 and height 5. With QuestionsLeft equal to 64 and the row arithmetic in CellAt, the result is again 74, 33, 40 and 5. The document code that draws these cells therefore needs no change.

I leave the clamping loop in the constructor. It fills left_ once, it duplicates nothing, and its fallback for an empty list sits right beside it. The ceiling division for rowParts_ also stays there, since it is used once and already has a worked example in its comment. The constructor's own comment, however, describes when a part closes, so that explanation has to move to SplitColumns, where the rule now lives.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are 22 and 23 uniform questions, where the score column does not fit and then fits, an empty width list that yields one column with the score, and a mixed list whose cells are compared with hand-computed values. A student count that exactly fills a page is also useful, because the rate row then moves to the next row part, and both the page count and RowsOn depend on the shared total.

@@ -19,10 +19,18 @@
 constexpr double FixedWidth = TLayout::NumberWidth + TLayout::NameWidth;
 // The width left for question and score columns once the number and name columns are placed.
 constexpr double QuestionsRoom = ListUsableWidth - FixedWidth;
+// Where every part's questions start, right after the name column.
+constexpr double QuestionsLeft = PaperMargin + FixedWidth;
 
 // Row 0 is the first header row, directly under the title.
 double BodyTop() {
     return PaperMargin + TLayout::TitleHeight;
+}
+
+// The cell of grid row `row` with the given left edge on the page. All cells of a row share their
+// top and height, whatever column they stand in.
+TPaperRect CellAt(int row, double left, double width) {
+    return {left, BodyTop() + row * TLayout::RowHeight, width, TLayout::RowHeight};
 }
 
 // At least one column even for no questions, so the layout always has a part to show.
@@ -31,12 +39,55 @@
                                TLayout::QuestionWidth);
 }
 
+// The left edge of `question`; the number of questions gives the end of the last one.
+double EdgeOf(const std::vector<double>& left, int question) {
+    return left[static_cast<std::size_t>(question)];
+}
+
+// The width of the questions from `first` up to, but not including, `end`.
+double WidthBetween(const std::vector<double>& left, int first, int end) {
+    return EdgeOf(left, end) - EdgeOf(left, first);
+}
+
+// The one width limit, for the questions and the score column alike.
+bool FitsQuestionsRoom(double width) {
+    return width <= QuestionsRoom + WidthSlack;
+}
+
+// The students and the summary rows after them, over all pages.
+long long BodyRowCount(long long students) {
+    return students + TLayout::SummaryRows;
+}
+
+// A part closes before the question that would not fit any more, but only once it holds a
+// question. A single question therefore always lands on some part.
+std::vector<TLayout::TColumnPart> SplitColumns(const std::vector<double>& left) {
+    const int questions = static_cast<int>(left.size()) - 1;
+    std::vector<TLayout::TColumnPart> parts;
+    TLayout::TColumnPart part;
+    for (int question = 0; question < questions; ++question) {
+        const double width = WidthBetween(left, part.firstQuestion, question + 1);
+        if (part.questions > 0 && !FitsQuestionsRoom(width)) {
+            parts.push_back(part);
+            part = {question, 0, false};
+        }
+        ++part.questions;
+    }
+    const double lastWidth = WidthBetween(left, part.firstQuestion, questions);
+    part.hasScore = FitsQuestionsRoom(lastWidth + TLayout::ScoreWidth);
+    parts.push_back(part);
+    // A score-only part has no questions and starts at the end of all of them, so its questions
+    // are 0 wide and the score follows the name column.
+    if (!part.hasScore) {
+        parts.push_back({questions, 0, true});
+    }
+    return parts;
+}
+
 } // namespace
 
 // Widths of 5 and 55 clamp to 10 and 40, giving left_ {0, 10, 50}. An empty list gets one column
-// of QuestionWidth. A part closes before the question that would push it past QuestionsRoom plus
-// WidthSlack, but only once it holds a question. A single question therefore always lands on some
-// part.
+// of QuestionWidth.
 TClassListLayout::TClassListLayout(const std::vector<double>& questionWidths, long long students)
     : students_(std::max(students, 1LL)), left_{0} {
     for (const double wanted : questionWidths) {
@@ -45,28 +96,8 @@
     if (left_.size() == 1) {
         left_.push_back(QuestionWidth);
     }
-    const int questions = static_cast<int>(left_.size()) - 1;
-    TColumnPart part;
-    for (int question = 0; question < questions; ++question) {
-        const double end = left_[static_cast<std::size_t>(question + 1)];
-        if (end - left_[static_cast<std::size_t>(part.firstQuestion)] >
-                QuestionsRoom + WidthSlack &&
-            part.questions > 0) {
-            columnParts_.push_back(part);
-            part = {question, 0, false};
-        }
-        ++part.questions;
-    }
-    // A score-only part has no questions and starts at the end of all of them, so its
-    // QuestionsWidth is 0 and the score follows the name column.
-    if (QuestionsWidth(part) + ScoreWidth <= QuestionsRoom + WidthSlack) {
-        part.hasScore = true;
-        columnParts_.push_back(part);
-    } else {
-        columnParts_.push_back(part);
-        columnParts_.push_back({questions, 0, true});
-    }
-    const long long rows = students_ + SummaryRows;
+    columnParts_ = SplitColumns(left_);
+    const long long rows = BodyRowCount(students_);
     // A ceiling division: with, say, 30 rows per page, 59 students plus the rate row fill 2 row
     // parts, and 60 students need 3.
     rowParts_ = (rows + RowsPerPage() - 1) / RowsPerPage();
@@ -83,8 +114,7 @@
 }
 
 double TClassListLayout::QuestionsWidth(const TColumnPart& part) const {
-    const auto first = static_cast<std::size_t>(part.firstQuestion);
-    return left_[first + static_cast<std::size_t>(part.questions)] - left_[first];
+    return WidthBetween(left_, part.firstQuestion, part.firstQuestion + part.questions);
 }
 
 const TClassListLayout::TColumnPart& TClassListLayout::ColumnPartOf(long long page) const {
@@ -98,7 +128,7 @@
 }
 
 int TClassListLayout::RowsOn(long long page) const {
-    const long long left = students_ + SummaryRows - FirstRowOf(page);
+    const long long left = BodyRowCount(students_) - FirstRowOf(page);
     // The last page gets what remains; a page past the end gets 0 rows.
     return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(RowsPerPage())));
 }
@@ -119,25 +149,23 @@
 }
 
 TPaperRect TClassListLayout::NumberCell(int row) {
-    return {PaperMargin, BodyTop() + row * RowHeight, NumberWidth, RowHeight};
+    return CellAt(row, PaperMargin, NumberWidth);
 }
 
 TPaperRect TClassListLayout::NameCell(int row) {
-    return {PaperMargin + NumberWidth, BodyTop() + row * RowHeight, NameWidth, RowHeight};
+    return CellAt(row, PaperMargin + NumberWidth, NameWidth);
 }
 
 // Offsets count from the part's first question, so every part's questions start right after the
 // name column.
 TPaperRect TClassListLayout::QuestionCell(const TColumnPart& part, int row, int column) const {
-    const auto first = static_cast<std::size_t>(part.firstQuestion);
-    const auto question = first + static_cast<std::size_t>(column);
-    return {PaperMargin + FixedWidth + left_[question] - left_[first], BodyTop() + row * RowHeight,
-            left_[question + 1] - left_[question], RowHeight};
+    const int question = part.firstQuestion + column;
+    return CellAt(row, QuestionsLeft + EdgeOf(left_, question) - EdgeOf(left_, part.firstQuestion),
+                  WidthBetween(left_, question, question + 1));
 }
 
 TPaperRect TClassListLayout::ScoreCell(const TColumnPart& part, int row) const {
-    return {PaperMargin + FixedWidth + QuestionsWidth(part), BodyTop() + row * RowHeight,
-            ScoreWidth, RowHeight};
+    return CellAt(row, QuestionsLeft + QuestionsWidth(part), ScoreWidth);
 }
 
 // Only the part with the score column is wider by ScoreWidth.
